DnsName::ToString cuts the dotted text at a byte position when the buffer is too small. If a label holds UTF-8 text, the cut can fall inside a multi-byte character, so the result ends in a broken sequence that a log or display cannot decode. Shortened text should end on a whole character. Text that fits, and shortened ASCII text, must stay as they are.

ToString sends each byte through the put lambda, which stores it while `o + 1 < out.size()` holds and silently drops it otherwise. That condition reserves space for the terminator, but it only counts bytes. Service instance labels in DNS-SD are UTF-8, and AppendLabel is called with such an instance label, so one character can take two to four bytes. When the space runs out partway through a character, its first bytes are already in `out`, and the terminator is written directly after them.

Take a single label "café", whose last character is the bytes 0xC3 0xA9, and a 5-byte buffer. Today four bytes are stored, namely "caf" and 0xC3, and then the terminator, so the caller gets a string that is not valid UTF-8. With the new behaviour the lone 0xC3 is dropped and the caller gets "caf". With a 6-byte buffer all five bytes fit and the result is the full "café" both before and after. The ASCII case from the existing comment, "ab.cd" in 4 bytes, still gives "ab.", because '.' is neither a lead byte nor a continuation byte.

I want to correct the end of the text once, after the loop, rather than make put understand characters. The lambda sees one byte at a time and would need to know how long the current character is before storing its first byte. Looking back from the end is simpler: I count up to three trailing continuation bytes, look at the byte before them, and compare the count with what that lead byte announces. If too few follow, the text ends before the lead byte. This needs only a small file-local helper, and the signature of ToString does not change.

The correction must apply only when something was really dropped, so put has to record that it refused a byte. Labels are raw bytes and nothing here checks that they are valid UTF-8. Without that record, a complete name whose last label ends in a stray lead byte would lose that byte even though it fits. Malformed bytes in shortened text are mostly left alone: if the byte before the continuation bytes is not a lead byte, nothing is removed. A stray lead byte standing directly before the cut is removed, which I accept because it cannot be displayed anyway. A 1-byte buffer stores no text, so the helper receives an empty view and must return 0.

A test should pin down the 5-byte and 6-byte results for "café", and a three-byte or four-byte character cut at each of its inner positions. It should also cover "café" followed by "local" in 6 bytes, where the first dropped byte is the dot: the last character is complete there and must survive. The "ab." result is worth keeping as a check that ASCII truncation does not move.

@@ -10,6 +10,35 @@
 #include <algorithm>
 
 namespace chip::Dnssd {
+
+namespace {
+
+// Length of `text` without a UTF-8 character that is cut off at its end. Trailing bytes that do
+// not follow a lead byte are kept, since labels may hold any bytes.
+size_t CompleteUtf8Length(std::string_view text) {
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<uint8_t>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == text.size()) {
+        return text.size();
+    }
+    const size_t leadPos = text.size() - 1 - tail;
+    const uint8_t lead = static_cast<uint8_t>(text[leadPos]);
+    size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        needed = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        needed = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        needed = 3;
+    }
+    return tail < needed ? leadPos : text.size();
+}
+
+}  // namespace
 
 bool WireNamesEqual(std::span<const uint8_t> a, std::span<const uint8_t> b) {
     // Length bytes are below 64 and therefore unchanged by folding, so a byte-wise fold compares
@@ -97,11 +126,14 @@
         return out.data();
     }
     size_t o = 0;
+    bool truncated = false;
     auto put = [&](char c) {
         // One byte is always held back for the terminator; with a 4-byte `out`, "ab.cd" becomes
         // "ab.".
         if (o + 1 < out.size()) {
             out[o++] = c;
+        } else {
+            truncated = true;
         }
     };
     for (size_t pos = 0; mBytes[pos] != 0; pos += 1 + mBytes[pos]) {
@@ -112,6 +144,10 @@
             put(static_cast<char>(mBytes[pos + 1 + i]));
         }
     }
+    if (truncated) {
+        // The cut may have split a multi-byte character; drop the part that was stored.
+        o = CompleteUtf8Length({out.data(), o});
+    }
     out[o] = '\0';
     return out.data();
 }
